The test in which several boards write to one shared log file only ever runs with plain backups. The shared sink can also compress the files it rolls over, but nothing here checks that boards sharing a file keep their lines when it does. Cover that case where zstd is available. Once compression has finished, every line from the three boards must be found in the live file or in a backup. No file may hold as much text as the size limit, and the backups must be in the form that was asked for. The plain case must stay covered as it is.

BoardsSharingOneLogFileRollItOverTogether opens its file through shared_rotating_file_sink with three arguments: the path, kLimit and 100 backups. The function has a fourth parameter of type RolledFiles, which defaults to plain. The shared file is therefore only exercised with backups that lie in the folder as ordinary text. The compressed form is a different path, because the rolled file is handed to another thread and appears under its final name later.

That combination deserves a check because both halves involve threads. Three boards feed one sink at once, and each roll-over gives the compression thread a file while more lines keep coming. If a backup were lost or given the wrong number between those steps, lines would disappear from the shared log. The existing total of 300 lines is the right measure for this, but it is only taken for plain files.

The scenario cannot simply be given the other option, because its reading side does not understand compressed files. It calls read on every directory entry and counts line break characters. For shared.log.3.zst that would count whatever bytes in the zstd frame happen to equal 0x0A, which has nothing to do with the number of records in the backup. The total would then be wrong even if the program did everything right.

So I need a reader that chooses by file name. A small read_log returns decompressed(p) when the extension is .zst and read(p) otherwise. For shared.log and shared.log.3 the result is exactly what read gives today, and for shared.log.3.zst it is the text that was rolled over. The decompressed helper already exists, but it is defined further down than the shared-file test. I move it up next to read with its body unchanged, and the zstd include moves to the top of the file with it.

The alternative is to leave decompressed where it is and write a second three-thread test beside it. That would duplicate the board filters, the scopes, the thread loop and the counting, and the two copies could drift apart. I prefer to turn the present body into a function that takes the folder and the RolledFiles value, with two short tests calling it. The present test keeps its name and passes RolledFiles::plain, which is the value it gets by default now. A value-parameterised test would also work, but gtest puts a slash into the names of such tests. As the fixture probably builds its scratch folder from the test name, that would give nested folders for no benefit.

The same-sink check also has to carry the option. It asks for the file a second time through a path with "." in it and expects the same pointer. The header says that the first caller's limits hold, so the second call would probably return the same sink even without the fourth argument. Passing rolled in both places still describes what the boards really do, namely that they all ask for the same file in the same way.

Timing is the main edge case. RolledFiles documents that a rolled file lies in the folder as name.pendingK until its compression is done. If the folder were listed right after the sinks are flushed and removed, the listing could contain such a file, or one could disappear while the loop runs. In the compressed case I therefore call finish_log_compression before listing, which waits for every file rolled over so far. By then the writing threads have been joined and the sinks flushed, so no later roll-over should follow. The plain case has nothing to wait for and skips the call.

The size check needs a companion. Today entry.file_size() is compared with kLimit, and for plain files that is the limit itself. For a compressed backup it says very little, because repetitive log lines shrink a great deal. A backup that wrongly held 4000 bytes of text could still be a file of a few hundred bytes, and would pass. I keep the present comparison and add one on the size of the text returned by read_log, so those 4000 bytes fail against the limit of 2000.

The form of the backups also needs its own check. If the shared sink ignored the option and left plain files, the lines would still add up to 300 and the sizes would still be under the limit, so the new test would pass without having tested any compression. For every entry other than the live file I compare whether its extension is .zst with whether compression was asked for. With compression requested, shared.log.1 fails and shared.log.1.zst passes. With plain backups it is the other way round, and shared.log itself is exempt in both cases.

The number of backups is no obstacle. If a record takes about 76 bytes, which is my estimate for this layout and these short texts, 26 of them fit below 2000 bytes. Then 300 records fill roughly a dozen files, far fewer than the 100 backups allowed and comfortably more than the 3 that the last expectation requires. No line should be dropped on account of age, so an exact total is as valid for compressed files as for plain ones.

Windows needs some care, since the comment above the zstd section says that rolled files are not compressed there. The include, decompressed and the .zst branch of read_log are all guarded by the same _WIN32 condition. The new test goes into the section that is already excluded on Windows. The plain test stays outside it, so the shared file remains covered on that platform.

What the tests pin down together is that the way backups are stored makes no difference to the content of a shared log. Both runs use the same boards, the same limit and the same expected total. A failure in the compressed run alone would therefore point to the hand-over between roll-over and compression, and not to the board filters or the shared size count.

@@ -10,6 +10,9 @@
 #include <thread>
 
 #include <spdlog/logger.h>
+#if !defined(_WIN32)  // rolled files are not compressed on Windows
+#include <zstd.h>
+#endif
 
 #include "common/logging.hpp"
 #include "startup/program_log.hpp"
@@ -26,6 +29,40 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+#if !defined(_WIN32)
+// A compressed backup's text, read back as zstdcat would.
+std::string decompressed(const std::filesystem::path& p) {
+  const std::string packed = read(p);
+  std::string text;
+  ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  // Starts at 1 so that an empty file, for which the loop never runs, fails the check at the end.
+  size_t left = 1;
+  while (in.pos < in.size) {
+    ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+    // Returns 0 once a frame is fully decoded and written out, otherwise a hint of how much input
+    // is still wanted, or an error code. A file cut short therefore ends with a value other than
+    // 0.
+    left = ZSTD_decompressStream(ctx, &out, &in);
+    if (ZSTD_isError(left)) break;
+    // Only the first out.pos bytes of the buffer were filled in this pass.
+    text.append(buffer.data(), out.pos);
+  }
+  ZSTD_freeDCtx(ctx);
+  EXPECT_EQ(left, 0u) << p << " is not one whole zstd frame";
+  return text;
+}
+#endif
+
+// A log file's text, be it the live file, a plain backup or a compressed one.
+std::string read_log(const std::filesystem::path& p) {
+#if !defined(_WIN32)
+  if (p.extension() == ".zst") return decompressed(p);
+#endif
+  return read(p);
 }
 
 // The process id and the test's name go into the folder name, so tests running at the same time do
@@ -204,20 +241,21 @@
   EXPECT_EQ((a + b).find("from no board"), std::string::npos);
 }
 
-// Three boards write to one file from three threads, each through its own board filter around the
-// same file sink.
-TEST_F(ProgramLog, BoardsSharingOneLogFileRollItOverTogether) {
-  const auto file = folder_ / "shared.log";
+// Three boards write to one file in `folder` from three threads, each through its own board filter
+// around the same file sink. Whichever way the rolled files are kept, no line may be missing.
+void log_from_boards_sharing_a_file(const std::filesystem::path& folder, RolledFiles rolled) {
+  const auto file = folder / "shared.log";
   constexpr std::uintmax_t kLimit = 2000;
   const std::vector<std::string> boards = {"/dev/ttyA", "/dev/ttyB", "/dev/ttyC"};
   std::vector<spdlog::sink_ptr> sinks;
   for (const auto& board : boards) {
     // A hundred backups of nearly 2000 bytes hold far more than these 300 short lines, so no
     // roll-over drops a line and the total below can be exact.
-    auto file_sink = shared_rotating_file_sink(file, kLimit, 100);
+    auto file_sink = shared_rotating_file_sink(file, kLimit, 100, rolled);
     // The "." in the path spells the same file differently and must still give the same sink. All
     // boards then share one size count and one roll-over.
-    EXPECT_EQ(file_sink, shared_rotating_file_sink(folder_ / "." / "shared.log", kLimit, 100)) << "one sink per file";
+    EXPECT_EQ(file_sink, shared_rotating_file_sink(folder / "." / "shared.log", kLimit, 100, rolled))
+        << "one sink per file";
     auto sink = log::board_sink(file_sink, board);
     sink->set_level(spdlog::level::debug);
     log::add_sink(sink);
@@ -237,17 +275,29 @@
     sink->flush();
     log::remove_sink(sink);
   }
+  // Rolled files are compressed on a thread of their own; until that is done, some may still lie in
+  // the folder under a pending name.
+  if (rolled == RolledFiles::compressed) finish_log_compression();
   // Adds up the lines of the live file and all backups: a line lost or written twice during a
   // roll-over changes the total of 300.
   int lines = 0, files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++files;
     EXPECT_LT(entry.file_size(), kLimit) << entry.path() << " went past the limit";
-    const std::string text = read(entry.path());
+    const std::string text = read_log(entry.path());
+    // A compressed file is small even if too much went into it, so its text is measured as well.
+    EXPECT_LT(text.size(), kLimit) << entry.path() << " holds more text than the limit allows";
+    // The live file is always plain; the backups must have the form that was asked for.
+    if (entry.path() != file)
+      EXPECT_EQ(entry.path().extension() == ".zst", rolled == RolledFiles::compressed) << entry.path();
     lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   EXPECT_EQ(lines, kLines * static_cast<int>(boards.size())) << "every line is in one of the files";
   EXPECT_GT(files, 3);
+}
+
+TEST_F(ProgramLog, BoardsSharingOneLogFileRollItOverTogether) {
+  log_from_boards_sharing_a_file(folder_, RolledFiles::plain);
 }
 
 }  // namespace
@@ -332,33 +382,11 @@
 
 // Rolled files are compressed where zstd is among the build machine's libraries (not for Windows).
 #if !defined(_WIN32)
-#include <zstd.h>
-
 namespace korvane {
 namespace {
 
-// A compressed backup's text, read back as zstdcat would.
-std::string decompressed(const std::filesystem::path& p) {
-  const std::string packed = read(p);
-  std::string text;
-  ZSTD_DCtx* ctx = ZSTD_createDCtx();
-  ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-  std::vector<char> buffer(ZSTD_DStreamOutSize());
-  // Starts at 1 so that an empty file, for which the loop never runs, fails the check at the end.
-  size_t left = 1;
-  while (in.pos < in.size) {
-    ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
-    // Returns 0 once a frame is fully decoded and written out, otherwise a hint of how much input
-    // is still wanted, or an error code. A file cut short therefore ends with a value other than
-    // 0.
-    left = ZSTD_decompressStream(ctx, &out, &in);
-    if (ZSTD_isError(left)) break;
-    // Only the first out.pos bytes of the buffer were filled in this pass.
-    text.append(buffer.data(), out.pos);
-  }
-  ZSTD_freeDCtx(ctx);
-  EXPECT_EQ(left, 0u) << p << " is not one whole zstd frame";
-  return text;
+TEST_F(ProgramLog, BoardsSharingOneLogFileLoseNoLineToCompression) {
+  log_from_boards_sharing_a_file(folder_, RolledFiles::compressed);
 }
 
 std::vector<std::string> record_numbers(const std::string& text) {
